Asking for help while the help window is minimised can look as if nothing happens: the page is loaded, but the window is left minimised. If the window was closed while minimised, the next request opens it minimised again. Help should come up readable in both cases. A help window that was minimised and never closed should return to where it was, and one that had been maximised before should come back maximised. In addition, reopening a help window that was closed maximised or full screen should not try to centre it, because it already fills the screen.

`Show` loads the page with `browser_->setSource`, then calls `show()`, `raise()` and `activateWindow()` on `window_`. Its only question about the window's condition is whether `isVisible()` is false, which decides the centring. The window state, meaning minimised, maximised or full screen, is never looked at. Because `Qt::WA_DeleteOnClose` is set to false, closing only hides the window, and the same object with the same state comes back on the next call.

The cause lies in how Qt treats minimised windows. `isVisible()` returns true for a minimised window, so `show()` finds nothing to do and leaves the state alone. `raise()` concerns stacking order, and `activateWindow()` requests focus. Some window managers probably restore a window when it is activated, but nothing here asks for that, so the outcome depends on the platform. To someone who presses F1, a window that stays in the task bar looks like a key that does nothing.

Take a help window that is minimised but not closed, with state `Qt::WindowMinimized`. Under the present lines `first` is false, no centring happens, and the state is still `Qt::WindowMinimized` after the last call, unless the window manager steps in. With the new lines the minimised flag is cleared before `show()`, so the state becomes `Qt::WindowNoState`. `hidden` is false as well, so the window returns to the place it was minimised from. That fits the existing rule that a help window the user has moved stays where it is while it is open.

Now take a window that was closed from the task bar while minimised. It is hidden but still carries `Qt::WindowMinimized`, and Qt applies that state when `show()` is called. Today it therefore reopens minimised and is then centred where nobody can see it. Clearing the flag first makes it open normally, and since it was hidden, it is centred over the active window as any reopened help window is. The flag has to be cleared before `show()`, so that the window does not appear minimised first and then get restored.

I considered calling `showNormal()`, which is shorter, but it also drops the maximised and full-screen flags. Someone who reads help maximised, minimises it and presses F1 would get a small window back. Masking out only `Qt::WindowMinimized` turns a state of minimised plus maximised into plain maximised. For a window without the minimised flag the mask changes nothing, and `setWindowState` returns early when the state is the same, so the ordinary path behaves as before.

Keeping the maximised state raises a related problem on reopening. A help window closed while maximised is hidden, so `first` is true and `CentreOver` is asked to move a window that already fills its screen. At best that does nothing, and at worst it shifts the window partly out of view. The centring should therefore also require that the window is neither maximised nor full screen. Such a window stays on the screen it was last on, even if F1 is pressed on another one, which I find acceptable because the user chose that layout.

The order of these steps matters, so I want them together in one small function, `BringUp`, beside the property name in the anonymous namespace. `Show` still picks the reference window: it reads the active window before anything is shown and passes null when that is the help window itself. The comment about closing should also say that the window state survives, since that is what makes the second case possible.

The shell test already expects a newly opened help window to be centred on the main window within 2 pixels, and Escape to hide it. Neither involves a special state, so both should hold. New tests should call `showMinimized()` on `Window()`, call `Show` again and check that `isMinimized()` is false. They should repeat that with a close in between, and check that a window minimised from maximised reports `isMaximized()` afterwards. Whether the test platform reports these states faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * SetHelpContext stores a number as a dynamic property. HelpContextOf finds the nearest such
  * number up the parent chain, and HelpPage turns it into a resource URL. HelpBook filters all
  * application events for F1, takes the focused widget's context and calls Show, which builds the
- * window once and reuses it afterwards.
+ * window once and reuses it afterwards. BringUp puts that window in front, also when it was left
+ * minimised or maximised.
  */
 #include "app/shell/help_book.h"
 
@@ -24,6 +25,27 @@
 
 // Dynamic property name shared by SetHelpContext and HelpContextOf.
 constexpr char kProperty[] = "plenaraHelpContext";
+
+// Puts `window` on screen in front of the others, whatever state it was left in. A hidden window
+// opens centred over `anchor`, or with no reference window when `anchor` is null.
+void BringUp(QWidget* window, const QWidget* anchor) {
+  // Qt counts a minimised window as visible, so it is not centred again: it returns to the place
+  // it was minimised from.
+  const bool hidden = !window->isVisible();
+  // show() leaves a minimised window minimised, and a window closed while minimised would open that
+  // way again. Only this flag is cleared, so a window that was maximised before it was minimised
+  // comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  // Centring happens only when the window was hidden, so a window the user moved stays where it is
+  // while it is open; show runs first so its size is settled. A window that fills the screen has
+  // no place to be moved to.
+  if (hidden && !window->isMaximized() && !window->isFullScreen()) {
+    CentreOver(window, anchor);
+  }
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
 void HelpBook::Show(int context) {
   if (!window_) {
     auto* window = new QWidget(nullptr, Qt::Window);
-    // Closing only hides the window, so it and the browser's history last until the next Show.
+    // Closing only hides the window, so it, its window state and the browser's history last until
+    // the next Show. BringUp undoes a minimised state and keeps a maximised one.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QStringLiteral("Plenara Help"));
     auto* browser = new QTextBrowser(window);
@@ -106,14 +129,8 @@
   browser_->setSource(QUrl(HelpPage(context)));
   // Over the window F1 was pressed in, once its size is settled.
   const QWidget* from = QApplication::activeWindow();
-  // Centring happens only when the window was hidden, so a help window the user moved stays where
-  // it is on later F1 presses; show runs first so its size is settled.
-  const bool first = !window_->isVisible();
-  window_->show();
-  // When the help window itself was active, it is centred with no reference window.
-  if (first) CentreOver(window_, from != window_ ? from : nullptr);
-  window_->raise();
-  window_->activateWindow();
+  // When the help window itself was active, there is no reference window.
+  BringUp(window_, from != window_ ? from : nullptr);
 }
 
 QWidget* HelpBook::Window() const {
